The window keeper tests check the icon and the app window's minimum size separately: the cases that give a minimum pass no icon, and they create the app window only after the watch has started. Nothing covers an app window that needs both, one that exists before the watch, one resized after opening, or a window destroyed before the keeper looks at it. We want these cases covered, along with shorter or absent size hints, and the icon or the hints staying as the browser wrote them when the keeper has none to give. The repeated window setup in the app-window cases should shrink too.

The keeper has two jobs on one window: it restores the program's icon in `_NET_WM_ICON` and it raises the minimum size in `WM_NORMAL_HINTS`. The app-window tests exercise only the second job, because both call `X11WindowKeeper::watch` with `std::nullopt` for the icon. A mistake that appears only when both are kept, such as handling one property and then skipping the other, would go unnoticed.

The app-window cases also fix the order of events. The watch starts first, and the window is made and named afterwards. The declaration of `watch` promises to follow windows that exist already as well as later ones, and it says the app window gets its minimum among them. That promise is checked for the icon, but not for the minimum.

Part of the reason these cases are missing is how much setup they take. An ordinary browser window needs `makeWindow`, then `_NET_WM_PID`, then `setType` with `_NET_WM_WINDOW_TYPE_NORMAL`. The long app-window test spells that out for the pop-up, the foreign window, the app window and the second one. If I added the new cases in that style, the setup would hide what each of them is about.

So I give `Client` two steps. `makeOwnedWindow` makes a window and names its process, and `makeNormalWindow` goes on to name the type. I keep them apart because the long test needs both forms. Its leader window must stay without a type, and its dialog should have `WM_TRANSIENT_FOR` before its type is named, as it does now. A single helper that always set the type would have forced that order to change.

I considered a fixture for the app-window cases, like `X11WindowKeeperTest`, but it does not fit. One case must create its window before the watch starts, and the scale test needs a fresh client and keeper for each row. A plain function, `watchAppWindow`, passes the shared minimum of 360 by 560 logical pixels at an opening width of 480 and takes an optional icon. Each test still decides when to call it. `writeHints` and `minimumOnly` sit beside it, so the lambda that built the minimum-only hints inside the long test is no longer needed.

The combined case starts from a window with neither property. It should end up with `kIconProperty` and with hints that carry only the minimum, 360 by 560. Then the icon alone is replaced, and after that the hints alone. When the browser writes a minimum of 60 by 56, I expect 360 by 560 back, with the position and gravity from `mappedHints` intact.

The same case then writes both properties together, with browser minimums that are partly or wholly larger. For 500 by 56 the width stays at 500 and the height rises to 560. For 400 by 700 nothing needs raising, so the hints must still read 400 by 700 once the icon has come back. I write those hints before the foreign icon, so that waiting for the icon gives the keeper a reason to look at the window after the hints have changed.

For the window that exists first, I open it 960 pixels wide and write its hints before `watchAppWindow` runs. A read of the hints serves as a round trip, so the server has everything by then. A width of 960 against an opening width of 480 means a scale of two, so the minimum must be 720 by 1120. Using a scale other than one shows that the width is taken into account for an existing window as well.

The resize case pins down a detail in the description of `keepMinimumSize`: the scale comes from the window's first width. A window opened at 960 gets 720 by 1120. I then widen it to 1440 and let the browser write hints without a minimum. The answer must again be 720 by 1120, whereas a scale worked out afresh from 1440 would give 1080 by 1680. Writing the hints again is essential, since otherwise the earlier property would satisfy the check without the keeper doing anything.

Two smaller cases cover a keeper with only one thing to give. Without an icon, the app window still gets its minimum, but `kForeignIcon` must remain on it. Without a minimum, the icon is restored, but hints of 60 by 56 must remain as written. In both I wait for the property the keeper does change, then compare the one it must leave alone, so neither test depends on a fixed sleep.

A window can also vanish between the server's notice of its creation and the keeper's first look. The new case makes an owned window, destroys it at once and creates another before the keeper handles any event. Requests about the first window can then fail on the server, but such a failure does not end an X connection. The second window must still get the icon, and `handleEvents` must still return true, since false is reserved for a lost connection.

The table for `detail::withMinimumSize` gains two inputs. An empty list must become 18 values holding only the `PMinSize` flag, 360 and 616. A list of 15 values, with a minimum of 60 by 56 and resize increments 2 and 3, must come back with 18 values, the minimum raised to 360 by 616 and the increments kept. The declaration allows such older, shorter lists, and the row with three values already shows the result being extended to 18.

For every row I also pass the expected list through the function a second time. The keeper's own property write probably comes back to it as another property change, so a result that kept changing could make it write repeatedly. A list whose minimum is already 360 by 616 or larger must therefore come back unchanged. This check covers the equal case too, so it does not need a row of its own.

The existing expectations all remain. The pop-up, dialog, leader, foreign and second windows are made in the same order with the same widths, and the scale rows are untouched. The new helpers use `std::unique_ptr` and `std::optional` by name, so I include `<memory>` and `<optional>` directly. The new `Client` calls, `xcb_configure_window` and `xcb_destroy_window`, come from the xcb library the tests already use, and both flush like the calls around them.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,28 @@
     xcb_flush(connection_);
     return window;
   }
+  // A window that names the process `owner` as its own, but no type yet.
+  xcb_window_t makeOwnedWindow(pid_t owner, std::uint16_t width = 10,
+                               bool overrideRedirect = false) {
+    xcb_window_t window = makeWindow(width, overrideRedirect);
+    setCardinals(window, "_NET_WM_PID", {static_cast<std::uint32_t>(owner)});
+    return window;
+  }
+  // The same, then named a normal window, as the browser names its app window.
+  xcb_window_t makeNormalWindow(pid_t owner, std::uint16_t width = 480,
+                                bool overrideRedirect = false) {
+    xcb_window_t window = makeOwnedWindow(owner, width, overrideRedirect);
+    setType(window, "_NET_WM_WINDOW_TYPE_NORMAL");
+    return window;
+  }
+  void resize(xcb_window_t window, std::uint32_t width) {
+    xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_WIDTH, &width);
+    xcb_flush(connection_);
+  }
+  void destroy(xcb_window_t window) {
+    xcb_destroy_window(connection_, window);
+    xcb_flush(connection_);
+  }
   // Names the window's type as the browser does, with an atom such as
   // "_NET_WM_WINDOW_TYPE_NORMAL".
   void setType(xcb_window_t window, const char* type) {
@@ -138,6 +162,19 @@
   EXPECT_EQ(client.cardinals(unnamed, "_NET_WM_ICON"), kForeignIcon);
 }
 
+TEST_F(X11WindowKeeperTest, GoesOnWhenAWindowIsGoneBeforeItIsLookedAt) {
+  xcb_window_t gone = client.makeOwnedWindow(kBrowser);
+  client.setCardinals(gone, "_NET_WM_ICON", kForeignIcon);
+  client.destroy(gone);
+  xcb_window_t window = client.makeOwnedWindow(kBrowser);
+  client.setCardinals(window, "_NET_WM_ICON", kForeignIcon);
+
+  EXPECT_TRUE(handleUntil(
+      *watcher, [&] { return client.cardinals(window, "_NET_WM_ICON") == kIconProperty; }));
+  // Requests about the lost window may have failed; the connection has not.
+  EXPECT_TRUE(watcher->handleEvents());
+}
+
 TEST(X11WindowKeeperStartingLate, GivesTheIconToTheBrowsersWindowsThatExistAlready) {
   Client client;
   ASSERT_TRUE(client.connected());
@@ -178,6 +215,24 @@
   hints[5] = minWidth;
   hints[6] = minHeight;
   return hints;
+}
+
+// The hints of a window on which the browser has written none: a minimum and nothing else.
+Values minimumOnly(std::uint32_t minWidth, std::uint32_t minHeight) {
+  Values hints(18, 0);
+  hints[0] = 1 << 4;  // PMinSize
+  hints[5] = minWidth;
+  hints[6] = minHeight;
+  return hints;
+}
+
+// Watches for an app window with a minimum of 360 by 560 logical pixels that opens 480 wide.
+std::unique_ptr<X11WindowKeeper> watchAppWindow(std::optional<app::IconImage> icon = {}) {
+  return X11WindowKeeper::watch(icon, kBrowser, X11WindowKeeper::LogicalMinimum{360, 560, 480});
+}
+
+void writeHints(Client& client, xcb_window_t window, const Values& hints) {
+  client.setCardinals(window, "WM_NORMAL_HINTS", hints, XCB_ATOM_WM_SIZE_HINTS);
 }
 
 Values hintsOf(Client& client, xcb_window_t window) {
@@ -194,6 +249,10 @@
       {"the browser's own small minimum", mappedHints(60, 56), mappedHints(360, 616)},
       {"a larger minimum stays", mappedHints(400, 700), mappedHints(400, 700)},
       {"one side larger", mappedHints(500, 56), mappedHints(500, 616)},
+      {"no hints at all", {}, minimumOnly(360, 616)},
+      {"an older list of 15 values, with resize increments",
+       {1 << 4 | 1 << 6, 0, 0, 0, 0, 60, 56, 0, 0, 2, 3, 0, 0, 0, 0},
+       {1 << 4 | 1 << 6, 0, 0, 0, 0, 360, 616, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
       {"no minimum yet",
        {1 << 2, 10, 10},
        [] {
@@ -207,54 +266,39 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(detail::withMinimumSize(row.hints, 360, 616), row.expected) << row.what;
+    // Hints that have the minimum come back as they are.
+    EXPECT_EQ(detail::withMinimumSize(row.expected, 360, 616), row.expected)
+        << row.what << ", a second time";
   }
 }
 
 TEST(X11WindowKeeperAppWindow, GetsTheMinimumOnceNamedNormalAndKeepsItWhateverTheBrowserWrites) {
   Client client;
   ASSERT_TRUE(client.connected());
-  auto watcher = X11WindowKeeper::watch(std::nullopt, kBrowser,
-                                        X11WindowKeeper::LogicalMinimum{360, 560, 480});
+  auto watcher = watchAppWindow();
   ASSERT_TRUE(watcher);
   // Windows that come first but are not the app window: a pop-up, a dialog, the toolkit's
   // hidden leader window (no type), and another program's window.
-  xcb_window_t popup = client.makeWindow(480, true);
-  client.setCardinals(popup, "_NET_WM_PID", {kBrowser});
-  client.setType(popup, "_NET_WM_WINDOW_TYPE_NORMAL");
-  xcb_window_t dialog = client.makeWindow(480);
-  client.setCardinals(dialog, "_NET_WM_PID", {kBrowser});
+  xcb_window_t popup = client.makeNormalWindow(kBrowser, 480, true);
+  xcb_window_t dialog = client.makeOwnedWindow(kBrowser, 480);
   client.setCardinals(dialog, "WM_TRANSIENT_FOR", {popup}, XCB_ATOM_WINDOW);
   client.setType(dialog, "_NET_WM_WINDOW_TYPE_NORMAL");
-  xcb_window_t leader = client.makeWindow();
-  client.setCardinals(leader, "_NET_WM_PID", {kBrowser});
-  xcb_window_t foreign = client.makeWindow(480);
-  client.setCardinals(foreign, "_NET_WM_PID", {kBrowser + 1});
-  client.setType(foreign, "_NET_WM_WINDOW_TYPE_NORMAL");
+  xcb_window_t leader = client.makeOwnedWindow(kBrowser);
+  xcb_window_t foreign = client.makeNormalWindow(kBrowser + 1);
   // The app window, then a second normal window (one the host closes).
-  xcb_window_t app = client.makeWindow(480);
-  client.setCardinals(app, "_NET_WM_PID", {kBrowser});
-  client.setType(app, "_NET_WM_WINDOW_TYPE_NORMAL");
-  xcb_window_t second = client.makeWindow(480);
-  client.setCardinals(second, "_NET_WM_PID", {kBrowser});
-  client.setType(second, "_NET_WM_WINDOW_TYPE_NORMAL");
+  xcb_window_t app = client.makeNormalWindow(kBrowser);
+  xcb_window_t second = client.makeNormalWindow(kBrowser);
 
   // Named normal, the app window has its minimum before the browser writes any hints.
-  const Values minimumOnly = [] {
-    Values v(18, 0);
-    v[0] = 1 << 4;
-    v[5] = 360;
-    v[6] = 560;
-    return v;
-  }();
-  ASSERT_TRUE(handleUntil(*watcher, [&] { return hintsOf(client, app) == minimumOnly; }));
+  ASSERT_TRUE(handleUntil(*watcher, [&] { return hintsOf(client, app) == minimumOnly(360, 560); }));
   // The browser writes its hints as it does when it maps the window, without a minimum.
-  client.setCardinals(app, "WM_NORMAL_HINTS", mappedHints(), XCB_ATOM_WM_SIZE_HINTS);
+  writeHints(client, app, mappedHints());
   ASSERT_TRUE(handleUntil(*watcher, [&] { return hintsOf(client, app) == mappedHints(360, 560); }));
   // The measured minimum, bars included, raises it; a smaller one of the browser's own does not
   // lower it.
   watcher->keepMinimumSize(360, 616);
   ASSERT_TRUE(handleUntil(*watcher, [&] { return hintsOf(client, app) == mappedHints(360, 616); }));
-  client.setCardinals(app, "WM_NORMAL_HINTS", mappedHints(60, 56), XCB_ATOM_WM_SIZE_HINTS);
+  writeHints(client, app, mappedHints(60, 56));
   EXPECT_TRUE(handleUntil(*watcher, [&] { return hintsOf(client, app) == mappedHints(360, 616); }));
 
   for (xcb_window_t other : {popup, dialog, leader, foreign, second}) {
@@ -271,17 +315,90 @@
   for (const auto& row : rows) {
     Client client;
     ASSERT_TRUE(client.connected());
-    auto watcher = X11WindowKeeper::watch(std::nullopt, kBrowser,
-                                          X11WindowKeeper::LogicalMinimum{360, 560, 480});
+    auto watcher = watchAppWindow();
     ASSERT_TRUE(watcher);
-    xcb_window_t app = client.makeWindow(row.openedWidth);
-    client.setCardinals(app, "_NET_WM_PID", {kBrowser});
-    client.setType(app, "_NET_WM_WINDOW_TYPE_NORMAL");
-    client.setCardinals(app, "WM_NORMAL_HINTS", mappedHints(), XCB_ATOM_WM_SIZE_HINTS);
+    xcb_window_t app = client.makeNormalWindow(kBrowser, row.openedWidth);
+    writeHints(client, app, mappedHints());
     EXPECT_TRUE(handleUntil(
         *watcher, [&] { return hintsOf(client, app) == mappedHints(row.minWidth, row.minHeight); }))
         << "opened " << row.openedWidth << " wide";
   }
+}
+
+TEST(X11WindowKeeperAppWindow, KeepsTheScaleItOpenedAtWhenResized) {
+  Client client;
+  ASSERT_TRUE(client.connected());
+  auto watcher = watchAppWindow();
+  ASSERT_TRUE(watcher);
+  xcb_window_t app = client.makeNormalWindow(kBrowser, 960);
+  writeHints(client, app, mappedHints());
+  auto holdsMinimum = [&] { return hintsOf(client, app) == mappedHints(720, 1120); };
+  ASSERT_TRUE(handleUntil(*watcher, holdsMinimum));
+
+  client.resize(app, 1440);
+  writeHints(client, app, mappedHints());
+  EXPECT_TRUE(handleUntil(*watcher, holdsMinimum));
+}
+
+TEST(X11WindowKeeperAppWindow, GetsTheMinimumWhenItExistsAlready) {
+  Client client;
+  ASSERT_TRUE(client.connected());
+  xcb_window_t app = client.makeNormalWindow(kBrowser, 960);
+  writeHints(client, app, mappedHints());
+  hintsOf(client, app);  // a round trip: the server has all of the above
+
+  auto watcher = watchAppWindow();
+  ASSERT_TRUE(watcher);
+  EXPECT_TRUE(
+      handleUntil(*watcher, [&] { return hintsOf(client, app) == mappedHints(720, 1120); }));
+}
+
+TEST(X11WindowKeeperAppWindow, HoldsTheIconAndTheMinimumTogether) {
+  Client client;
+  ASSERT_TRUE(client.connected());
+  auto watcher = watchAppWindow(kIcon);
+  ASSERT_TRUE(watcher);
+  xcb_window_t app = client.makeNormalWindow(kBrowser);
+  auto holdsIconAnd = [&](const Values& hints) {
+    return handleUntil(*watcher, [&] {
+      return client.cardinals(app, "_NET_WM_ICON") == kIconProperty &&
+             hintsOf(client, app) == hints;
+    });
+  };
+  ASSERT_TRUE(holdsIconAnd(minimumOnly(360, 560)));
+
+  // The browser writes over one of them, then over the other.
+  client.setCardinals(app, "_NET_WM_ICON", kForeignIcon);
+  ASSERT_TRUE(holdsIconAnd(minimumOnly(360, 560)));
+  writeHints(client, app, mappedHints(60, 56));
+  ASSERT_TRUE(holdsIconAnd(mappedHints(360, 560)));
+  // Over both, with a minimum of its own that is larger on one side, then on both sides.
+  writeHints(client, app, mappedHints(500, 56));
+  client.setCardinals(app, "_NET_WM_ICON", kForeignIcon);
+  ASSERT_TRUE(holdsIconAnd(mappedHints(500, 560)));
+  writeHints(client, app, mappedHints(400, 700));
+  client.setCardinals(app, "_NET_WM_ICON", kForeignIcon);
+  EXPECT_TRUE(holdsIconAnd(mappedHints(400, 700)));
+}
+
+TEST(X11WindowKeeperAppWindow, KeepsTheBrowsersIconWhenThereIsNoneToGive) {
+  Client client;
+  ASSERT_TRUE(client.connected());
+  auto watcher = watchAppWindow();
+  ASSERT_TRUE(watcher);
+  xcb_window_t app = client.makeNormalWindow(kBrowser);
+  client.setCardinals(app, "_NET_WM_ICON", kForeignIcon);
+  ASSERT_TRUE(handleUntil(*watcher, [&] { return hintsOf(client, app) == minimumOnly(360, 560); }));
+  EXPECT_EQ(client.cardinals(app, "_NET_WM_ICON"), kForeignIcon);
+}
+
+TEST_F(X11WindowKeeperTest, LeavesTheSizeHintsAloneWithoutAMinimum) {
+  xcb_window_t window = client.makeNormalWindow(kBrowser);
+  writeHints(client, window, mappedHints(60, 56));
+  client.setCardinals(window, "_NET_WM_ICON", kForeignIcon);
+  ASSERT_TRUE(handleUntil(
+      *watcher, [&] { return client.cardinals(window, "_NET_WM_ICON") == kIconProperty; }));
+  EXPECT_EQ(hintsOf(client, window), mappedHints(60, 56));
 }
 
 TEST_F(X11WindowKeeperTest, SaysWhenItsConnectionIsLost) {
